The project benchmarks run at one size, the largest project with 512 rules in each list. One figure per operation cannot show how the cost grows: a step that is quadratic in the rule count looks the same as a slow linear one. Every benchmark that works on the rules should run at 64, 128, 256 and 512 rules per list, the bare parse floor included, so that each figure has a floor of its own size. The rule count should appear in the benchmark's name, and the report should estimate the growth.

The header comment states what this benchmark program measures today: the project files at their largest, 512 + 512 enabled rules, with a bare QDomDocument parse as the floor. Each benchmark is registered with only a time unit, so it runs at that one size and reports one figure.

One figure answers how long the largest project takes, but not why. Suppose loading takes eight times the floor. That could be a constant factor per rule, which is probably acceptable, or a step that compares every rule with every other, which is a defect. Doubling the rules tells them apart: a linear step doubles its time and a quadratic one takes about four times as long. With 512 as the only size, nobody can make that comparison.

I want each benchmark that depends on the rules to take the rule count as its argument. Google Benchmark supports this directly, with a range and a multiplier. Starting at 64 and doubling up to `kMaxRules` gives 64, 128, 256 and 512. Four sizes are enough to see a trend, and the last one is the project measured today. Much smaller sizes would say more about opening and flushing files than about the rules.

The alternative is to teach `BenchProject` to generate a project of a given size. That class has a fixed purpose, the largest project the editor can save, and changing it would reach beyond this program's own source. Everything needed is already available here: the full project can be loaded, its lists cut, and the result written with `Save_S7_Protocol`. The smaller projects are then prefixes of the large one, so the rules at each size have the same shape.

Cutting a list needs some care. `Fresh_Rule_List` gives 512 rows, and a loaded list stays at that length. I shrink it to the wanted size and grow it back to `kMaxRules`, so the rows after the cut are default `S7Rule` objects, with Enable "Y" and an empty PLC_Address. Saving and validation both stop at the first rule without an address, so a list cut to 64 is treated as 64 rules followed by unused rows. That is the state the editor holds for a small project. Merely shortening the vector would hand validation and saving lists shorter than they normally get.

The smaller files sit beside the generated one in the same temporary folder, for example `S7_Protocol_64.xml`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each file is written only when it does not exist yet, and always before the timed loop starts. At 512 I return the generated file itself instead of a saved copy, so the bare parse, the load and the compile read the same input as now at the largest size. The file names also differ from `S7_Protocol.xml`, so the savers' history does not come into play.

The setup of the validation and save benchmarks has a weakness that matters more once the lists are cut. Both call `Load_S7_Protocol` and discard its result, although the function returns an error text on failure and leaves the lists partly filled. A benchmark labelled 256 that really holds 10 rules would give an excellent and meaningless figure. The shared setup therefore throws `XmlError` with the text when the load fails, and `ValueError` when a cut list does not have exactly the requested number of rules in use. Nothing here catches these exceptions, so the program ends, which I prefer to a mislabelled number.

The compile benchmark already checks its outcome, but against the literal 1024. That literal only holds at the largest size. With a size of 64 the compiler should report 128 rules, and comparing that with 1024 would mark a correct run as failed. The expected value becomes twice the size, which gives 128, 256, 512 and 1024 over the four sizes. The last one is the present check unchanged.

The floor has to move along with the rest. If the bare parse stayed at 512 rules while the load ran at 64, the load could appear faster than its own floor. `BM_BareDomParse` therefore takes the file of its size too, and because its byte throughput is computed from that same path, the MB/s figure stays correct without further work. The header comment has to say that the comparison is made between figures of the same size.

I also register a complexity fit, so the report ends each family with an estimated growth and its error. The library needs the size for this through `SetComplexityN`, so one small helper both passes it on and returns it as an `int`. The fit has one coefficient and no constant term, so a benchmark with a large fixed part will fit less neatly. `BM_Compile_And_Write_Banks` is such a case, since the two bank files have fixed sizes. The estimate is a hint there, and the four figures remain the evidence.

Seven registrations need the same unit, range and fit. Repeating that chain seven times invites one of them to drift, so I put it in one place and pass it to `Apply`. A generic lambda suits this well: it does not have to spell the library's internal benchmark type, and it converts to whatever callable `Apply` expects.

One effect is visible to anyone who reads the results. `BM_Load_S7_Protocol` becomes `BM_Load_S7_Protocol/64` and so on up to `/512`, and the fit adds its own rows. A filter on the plain name still matches, because filters are searched as regular expressions, but one anchored at the end of the old name does not. Saved results have to be compared with the `/512` figure. `BM_Write_GSD_File` handles no rules, only two byte counts, so it keeps its name and its single run.

The full round needs only a different source path. It still reads the limits from the same ParGen.xml, loads, validates and saves to `saved.xml`. A smaller project should pass validation wherever the full one does: its rules are a prefix of the same lists, the position limits are the same, and fewer rules cannot use more PLC connections. Overwriting `saved.xml` with a different size is harmless, because none of the sized inputs is read from it.

The checks worth relying on are the ones the program makes itself. The number of rules in use is compared with the size after each cut, and the number of compiled rules with twice the size after the compile loop. Together they show that the number in a benchmark's name is the number of rules it handled in each list. I would not assert any timing or growth class, since those depend on the machine and on the disk. The run takes longer with four sizes, and the smaller ones also need their files written first, but a filter can select a single size.

@@ -1,7 +1,10 @@
-// The project files at their largest: 512 + 512 enabled rules. The floor is a bare QDomDocument
-// parse of the same S7_Protocol.xml; every other figure is compared with it.
+// The project files at 64, 128, 256 and 512 enabled rules in each list; the last is the largest
+// project there is. The floor is a bare QDomDocument parse of the S7_Protocol.xml of the same
+// size; every other figure is compared with the floor of its own size. The GSD file holds no
+// rules, so its benchmark has one size only.
 #include "BenchProject.h"
 
+#include "common/Errors.h"
 #include "common/SafeFile.h"
 #include "gsd/GsdGenerator.h"
 #include "image/ImageCompiler.h"
@@ -18,8 +21,8 @@
 
 const BenchProject &project()
 {
-    // Created on first call and kept until exit, so every benchmark here reads the same generated
-    // files.
+    // Created on first call and kept until exit, so every benchmark here works from the same
+    // generated files; the smaller sizes are cut from them.
     static const BenchProject p;
     return p;
 }
@@ -36,9 +39,63 @@
     return t;
 }
 
+// The rules in each list at the smallest size; each further size doubles it, up to kMaxRules.
+constexpr int kSmallestSize = 64;
+
+// Registers a benchmark at every size, with an estimate of how its time grows with the size.
+constexpr auto Over_All_Sizes = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(2)
+        ->Range(kSmallestSize, kMaxRules)
+        ->Complexity();
+};
+
+// The rules in each list for this run; the growth estimate is told the same number.
+int Take_Size(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+struct RuleLists
+{
+    S7RuleList read = Fresh_Rule_List();
+    S7RuleList write = Fresh_Rule_List();
+};
+
+// The first `size` rules of each generated list, followed by fresh rules up to row 512. Throws
+// when the lists do not hold that many, so no figure stands under a wrong size.
+RuleLists Sized_Rules(int size)
+{
+    RuleLists rules;
+    if (const auto error = Load_S7_Protocol(project().s7ProtocolFile(), rules.read, rules.write))
+        throw XmlError(*error);
+    for (S7RuleList *list : {&rules.read, &rules.write}) {
+        list->resize(size);
+        list->resize(kMaxRules);
+        if (Rules_In_Use(*list) != size)
+            throw ValueError(QStringLiteral("The benchmark project lacks %1 rules in a list").arg(size));
+    }
+    return rules;
+}
+
+// The rules file of a size: the generated one at kMaxRules, otherwise a file beside it that is
+// written on the first call for that size.
+QString Sized_Protocol_File(int size)
+{
+    if (size == kMaxRules)
+        return project().s7ProtocolFile();
+    const QString file = QDir(project().dir()).filePath(QStringLiteral("S7_Protocol_%1.xml").arg(size));
+    if (!QFileInfo::exists(file)) {
+        const RuleLists rules = Sized_Rules(size);
+        Save_S7_Protocol(file, rules.read, rules.write);
+    }
+    return file;
+}
+
 void BM_BareDomParse(benchmark::State &state)
 {
-    const QString path = project().s7ProtocolFile();
+    const QString path = Sized_Protocol_File(Take_Size(state));
     for (auto _ : state) {
         QDomDocument doc;
         // The file is read inside the loop, so reading counts in the parse time.
@@ -49,27 +106,26 @@
     // throughput.
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_BareDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDomParse)->Apply(Over_All_Sizes);
 
 void BM_Load_S7_Protocol(benchmark::State &state)
 {
+    const QString path = Sized_Protocol_File(Take_Size(state));
     for (auto _ : state) {
         // Fresh lists each round, so no load starts from rules a previous round left.
         S7RuleList read = Fresh_Rule_List();
         S7RuleList write = Fresh_Rule_List();
         // A true result is treated as a failed load.
-        if (Load_S7_Protocol(project().s7ProtocolFile(), read, write))
+        if (Load_S7_Protocol(path, read, write))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(read.data());
     }
 }
-BENCHMARK(BM_Load_S7_Protocol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_S7_Protocol)->Apply(Over_All_Sizes);
 
 void BM_Controllo_dati(benchmark::State &state)
 {
-    S7RuleList read = Fresh_Rule_List();
-    S7RuleList write = Fresh_Rule_List();
-    Load_S7_Protocol(project().s7ProtocolFile(), read, write);
+    const auto [read, write] = Sized_Rules(Take_Size(state));
     const PositionLimits limits = Load_Position_Limits(project().parGenFile());
     // Validated once before timing: a fault skips the benchmark with its own message instead of
     // timing a failing run.
@@ -80,24 +136,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Controllo_dati(read, write, limits, texts()));
 }
-BENCHMARK(BM_Controllo_dati)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Controllo_dati)->Apply(Over_All_Sizes);
 
 void BM_Save_S7_Protocol(benchmark::State &state)
 {
-    S7RuleList read = Fresh_Rule_List();
-    S7RuleList write = Fresh_Rule_List();
-    Load_S7_Protocol(project().s7ProtocolFile(), read, write);
+    const auto [read, write] = Sized_Rules(Take_Size(state));
     // Saves go to saved.xml, which is overwritten each round, leaving S7_Protocol.xml as generated
     // for the other benchmarks.
     const QString out = QDir(project().dir()).filePath(QStringLiteral("saved.xml"));
     for (auto _ : state)
         Save_S7_Protocol(out, read, write);
 }
-BENCHMARK(BM_Save_S7_Protocol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_S7_Protocol)->Apply(Over_All_Sizes);
 
 // The editor's round: open (limits, load), confirm (validate, save).
 void BM_LoadValidateSave(benchmark::State &state)
 {
+    const QString path = Sized_Protocol_File(Take_Size(state));
     const QString out = QDir(project().dir()).filePath(QStringLiteral("saved.xml"));
     for (auto _ : state) {
         S7RuleList read = Fresh_Rule_List();
@@ -105,35 +160,38 @@
         // The editor's order: limits and rules loaded, then validation, then the save. A failing
         // validation marks the benchmark, but the round still saves.
         const PositionLimits limits = Load_Position_Limits(project().parGenFile());
-        Load_S7_Protocol(project().s7ProtocolFile(), read, write);
+        Load_S7_Protocol(path, read, write);
         if (Controllo_dati(read, write, limits, texts()))
             state.SkipWithError("validation failed");
         Save_S7_Protocol(out, read, write);
     }
 }
-BENCHMARK(BM_LoadValidateSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadValidateSave)->Apply(Over_All_Sizes);
 
 void BM_Compile_Banks(benchmark::State &state)
 {
+    const int size = Take_Size(state);
+    const QString path = Sized_Protocol_File(size);
     ImageCompiler compiler;
     for (auto _ : state)
-        compiler.Compile_Banks(project().parGenFile(), project().s7ProtocolFile());
-    // Checked after the loop: 1024 is the 512 read plus 512 write rules.
-    if (compiler.ruleCount() != 1024)
+        compiler.Compile_Banks(project().parGenFile(), path);
+    // Checked after the loop: the read and the write list hold `size` rules each.
+    if (compiler.ruleCount() != 2 * size)
         state.SkipWithError("not every rule compiled");
 }
-BENCHMARK(BM_Compile_Banks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile_Banks)->Apply(Over_All_Sizes);
 
 void BM_Compile_And_Write_Banks(benchmark::State &state)
 {
+    const QString path = Sized_Protocol_File(Take_Size(state));
     ImageCompiler compiler;
     for (auto _ : state) {
-        compiler.Compile_Banks(project().parGenFile(), project().s7ProtocolFile());
+        compiler.Compile_Banks(project().parGenFile(), path);
         // Bank files are written into the project folder each round, right after the compile.
         compiler.Write_Bank_Files(project().dir());
     }
 }
-BENCHMARK(BM_Compile_And_Write_Banks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile_And_Write_Banks)->Apply(Over_All_Sizes);
 
 void BM_Write_GSD_File(benchmark::State &state)
 {
